The voice mode tests check receive and transmit edges for the double-sided modes, but not for usb and lsb. A sign or ordering mistake on the lower sideband would go unnoticed. Please cover both sidebands' edges, and the filter text that lsb shows.

The edge checks around this place deal with modes that lie on both sides of the carrier: reception ends with fm at 100000, and transmission starts with am at -3000 and 3000. For those modes low is simply the negative of high, so they say nothing about how a one-sided filter gets its sign. The filter text test compares am with usb, but leaves out lsb.

For a single sideband the filter has two different distances from the carrier, and the side decides their sign. Going to the lower side must negate both values and also swap them, so that low stays the smaller one. With a filter of 200 to 2900, usb should give 200 and 2900, while lsb should give -2900 and -200. If lsb came back as -200 and -2900, or as 200 and 2900, no present check on these edges would fail. With the new expectations either result fails. I pass the filter explicitly instead of using each mode's default reception filter, so that the expected numbers can be read in the test itself and don't depend on a default.

Transmission needs a looser check. The speech mode declares its own transmit edges, and its header says that the mode takes 100 Hz off each end, so the edges are probably wider than the passband. I therefore require only that usb reaches at least from 300 to 2700, and that lsb is the exact mirror of usb. This pins down the side without fixing the margin, which this test has no need to decide. The mirror check alone would also accept edges that are too narrow on both sides, which is why the usb bounds are there as well.

The filter text function takes only the edges and no side, so lsb with 200 and 2900 should read "  200..2900 ", the same as usb, including the padding. One more expectation next to the usb line records that. These are additional expectations only, so the program itself stays as it is.

@@ -67,6 +67,22 @@
   EXPECT_EQ(received(voice::fm).high, 100000);
 }
 
+// A single-sided mode gets its filter with the sign of its side: for lsb both edges are negative
+// and change places, so that low stays the lower one.
+TEST(voiceModesTest, aModeOnOneSideTakesTheSignOfItsSide) {
+  const signedEdges upper = makeMode(voice::usb, {})->receiveEdges({200, 2900}, sideOf(voice::usb));
+  EXPECT_EQ(upper.low, 200);
+  EXPECT_EQ(upper.high, 2900);
+  const signedEdges lower = makeMode(voice::lsb, {})->receiveEdges({200, 2900}, sideOf(voice::lsb));
+  EXPECT_EQ(lower.low, -2900);
+  EXPECT_EQ(lower.high, -200);
+  // Transmission holds at least the passband of 300..2700, and lsb mirrors usb.
+  EXPECT_LE(sent(voice::usb).low, 300);
+  EXPECT_GE(sent(voice::usb).high, 2700);
+  EXPECT_EQ(sent(voice::lsb).low, -sent(voice::usb).high);
+  EXPECT_EQ(sent(voice::lsb).high, -sent(voice::usb).low);
+}
+
 TEST(voiceModesTest, transmissionLeavesRoomForTheSidebands) {
   EXPECT_LE(sent(voice::am).low, -3000);
   EXPECT_GE(sent(voice::am).high, 3000);
@@ -93,4 +109,6 @@
 TEST(voiceModesTest, aModeOnBothSidesShowsBoth) {
   EXPECT_EQ(makeMode(voice::am, {})->filterText({200, 4500}), "-4500..4500 ");
   EXPECT_EQ(makeMode(voice::usb, {})->filterText({200, 2900}), "  200..2900 ");
+  // The text doesn't tell the side: lsb reads as usb does.
+  EXPECT_EQ(makeMode(voice::lsb, {})->filterText({200, 2900}), "  200..2900 ");
 }
